When writing a picture fails partway, for instance because the disk is full, make-pictures exits with 1 but prints nothing and leaves the truncated file in place. If the bitmap fails after the icon has been written, the new icon stays behind too. The next build may take these fresh files as up to date and link a broken or incomplete set. A failed run should say on stderr which picture was not written whole and why, and should remove the pictures it wrote. If one cannot be removed, say so. Successful runs and exit codes stay as they are.

WriteFile treats its two kinds of failure very differently. When fopen fails, it calls perror and returns false, so the user sees the path and the cause. When fwrite comes up short or fclose fails, it only returns false. main turns that into exit code 1, so the build stops without a word about which picture failed or why.

The silence is the smaller half of the problem. Opening with "wb" truncates any existing file at once, so a failed write leaves a file that is both damaged and freshly dated. This program runs at build time, and build tools commonly decide by presence and date whether a step has to run again. After the user frees some space, the next build can therefore accept the cut file and hand it to the resource step. I have not checked how the build rule lists its outputs, and some tools delete the outputs of a failed step themselves, but the program should not depend on that.

main has the same weakness one level up. It writes the icon first and the bitmap second, joined by &&. If the second write fails, the icon is whole and new while the bitmap is cut short, or is missing or stale if it could not be opened. A rule that watches only the icon would then look satisfied. So cleaning up inside WriteFile alone is not enough, and main has to take the icon back when the bitmap fails. If the icon fails, the bitmap has not been touched in this run, and I leave it alone.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older good file. However, std::rename onto an existing file is implementation-defined in standard C++ and fails on Windows, so I would need a remove before it and would have a new failure between the two calls. These pictures can be drawn again at any time, so an old copy has little value. Removing the damaged file is simpler, and a missing output is the clearest signal to run the step again.

The error code needs some care. fclose can overwrite errno, so I save the value straight after fwrite and take the one from fclose only if fwrite had succeeded. fclose must still run in both cases, because buffered bytes may fail only there and because Windows refuses to remove an open file. The C++ standard does not promise that fwrite sets errno, so I clear it first and print "short write" if it is still 0. If std::remove itself fails, the damaged file stays, and the user has to hear that, so the small helper Discard reports it.

Take a disk with room for the icon but only 100,000 bytes more. The 290x290 bitmap at 32 bits a pixel needs 336,400 bytes for its pixels alone. Today the run prints nothing, returns 1, and leaves a whole icon beside a cut bitmap. Afterwards it prints the bitmap path with "the picture is not written whole" and the system's reason, typically "No space left on device", removes both files and still returns 1.

As a second example, let the bitmap path point into a directory that does not exist. The perror message and the exit code 1 are the same before and after, because the fopen branch is unchanged. The difference is the icon: today it stays, and afterwards it is gone. When the fopen of the icon itself fails, nothing has been written, so nothing is removed, and an older read-only icon survives.

A test should pin down the missing-directory case, since it is easy to set up: exit code 1 and no icon left. The short write is best tested on a very small file system. A device such as /dev/full is a poor target, because a run with root rights would now try to remove the device entry. A successful run should still return 0 and leave both files, with the same bytes as before, since the calls to Icon and ErrorBitmap and their order do not change.

@@ -2,9 +2,13 @@
 // files live in the repository:
 //   the icon group ZEDA: a 16x16 and a 32x32 icon, 24 bits a pixel;
 //   the bitmap BITMAP0: the 290x290 error picture, 32 bits a pixel.
+// A run that fails removes the pictures it wrote: a truncated file, or an
+// icon without its bitmap, could pass for up to date in the next build.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,14 +118,33 @@
     return out;
 }
 
+// Removes a picture of a failed run, and says so if it has to stay.
+void Discard(const char* path) {
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: cannot remove the unusable picture: %s\n", path,
+                     std::strerror(errno));
+}
+
+// Writes the whole picture, or reports the reason and leaves no partial file.
 bool WriteFile(const char* path, const std::string& bytes) {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
         std::perror(path);
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;  // fclose may overwrite it
+    if (std::fclose(f) != 0 && ok) {  // buffered bytes may fail only here
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: the picture is not written whole: %s\n", path,
+                     error != 0 ? std::strerror(error) : "short write");
+        Discard(path);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -131,5 +154,10 @@
         std::fprintf(stderr, "usage: make-pictures ICON.ico BITMAP.bmp\n");
         return 64;
     }
-    return WriteFile(argv[1], Icon()) && WriteFile(argv[2], ErrorBitmap()) ? 0 : 1;
+    if (!WriteFile(argv[1], Icon())) return 1;
+    if (!WriteFile(argv[2], ErrorBitmap())) {
+        Discard(argv[1]);  // the icon alone must not look like a finished run
+        return 1;
+    }
+    return 0;
 }
